When the directory list holds a directory that no batch line can carry, the run stops at the first such line and names only that one. With several bad lines, the user has to correct one, run again and meet the next. One run should name the unfit lines on standard error in list order, and still end in the same error 87 without leaving a new batch file. It should stop at the tenth, so that a wrong file does not flood the screen. A list with one unfit line should report what it does today. If reading fails after an unfit line was found, both should be named, and the run should end with the read failure.

MakeBatch reads the list a line at a time and asks CopyCommand for the batch line of each directory. When CopyCommand returns nothing, the present code builds a subject from the list's name and the line number and hands it to set_pending with kInvalidParameter. The IoCheck that follows turns this into the failure stop, so nothing behind the first unfit line is ever looked at.

Stopping is right, because a batch that silently leaves out a directory would be worse than no batch. What is awkward is how little the user learns from the stop. Whether a line is fit depends on that line alone, so the program could judge the rest of the list in the same run. Instead, a list with four bad lines takes four failed runs before the fifth succeeds.

The obvious approach is to write a reason for each unfit line when it is found, using Runtime::WriteReason, and to make the failure stop at the end. The trouble is that the failure stop writes a line on standard error itself, about whatever the pending error is about. A list with one bad line would then get two messages where it gets one today. Ending with set_pending(87) and no subject would not help either, since it adds a vague extra line.

So I hold back the most recent unfit line. When another one turns up, the held line is written with WriteReason and the new one takes its place. At the end of the list, the held line becomes the pending error and the ordinary IoCheck stops the program with it. A single unfit line therefore goes through set_pending with the same number, subject and reason as now, and several come out in list order with each named once.

Take a Corvane.Dat with four lines: C:\FILES\UTIL, then C:\FI"LES, then C:\GAMES, then D:\A"B. Under the present lines the loop stops at the second line, and standard error gets one message with the subject "Corvane.Dat line 2" and error 87. The double quote in the fourth line stays unknown until the next run. Under the new lines, line 2 is held, line 3 is found fit, and line 4 causes the message for "Corvane.Dat line 2" to be written. The list then ends, and the stop names "Corvane.Dat line 4" with error 87.

If the fourth line is D:\AB instead, only line 2 is unfit. It is held until the end of the list and then made pending, so standard error has the one message about "Corvane.Dat line 2", as it has now. The only difference is that the program has read two more lines before it stops.

Once an unfit line is known, the batch cannot be finished, so the loop stops writing to it and only checks the remaining lines. This also keeps a full disk from hiding the real complaint behind a write error for a file that will be thrown away. The stop comes before batch.Close(), and a created file gets its final name only when it is closed without error, so an earlier Dremis.Bat stays as it was, just as with today's stop.

Reading on brings in a case that cannot arise today: the list may fail to read after an unfit line has been found. IoCheck would then stop for the read error and the held line would be lost, although the present code would have named it. For that reason I look at runtime.pending() before the checks that follow AtEnd and ReadLine, and write the held line first when an error is pending. The program then ends with the read failure, which is the more serious of the two. This relies on WriteReason leaving the pending error alone, which is probably so, given that it also serves failures that are no stop, but it has to be checked.

A break request is different. IoCheck makes the break stop for it, and a held line is then not named. I accept that, because an operator who presses Ctrl-C is not waiting for a report. Memory that runs out in the middle of a line probably ends the program without passing these checks as well, and I leave that path as it is.

There also has to be a limit. If the file is not a directory list at all, almost every line may hold control characters, and the screen would scroll without end. With the program's name, the subject and the error number, one message takes about 120 characters, which is two rows on an 80-column screen. Ten messages take 20 rows and leave room for the start message and the failure line on a DOS screen of 25 rows. The loop therefore ends when the tenth unfit line is found, and that line is the one the stop names.

The code that turns the line number into digits is now needed both for the messages on the way and for the final stop, so it moves into a function of its own, and the reason text becomes a constant that both share. CopyCommand is not touched. The applier calls it too and decides for itself what an empty result means, so the gathering belongs in MakeBatch. The IoCheck between making the command and writing it also goes, since no file operation precedes it and nothing is pending there any more.

Tests should pin down a list with one unfit line, with exactly one message, and a list with unfit lines at both ends and good ones between, with the messages in order and no batch file under its final name. Ten and eleven unfit lines should both give ten messages, the last of them from the stop. A read that fails after an unfit line should give the message for that line first and then the one for the read error. It is also worth checking that an existing batch file keeps its contents in all of these cases.

@@ -9,11 +9,33 @@
 // when they stand outside double quotes.
 constexpr std::string_view kNeedsQuotes = " \t&^(),;=<>|";
 
+// Why a listed directory is unfit: CopyCommand makes no command of it.
+constexpr std::string_view kUnfitReason =
+    "a directory that no batch line can carry (a double quote or a control character)";
+
+// The most unfit lines that one run names. Each takes two rows of a DOS screen, so that ten
+// stay in sight, and a file that is no directory list does not scroll by without end.
+constexpr unsigned kMostUnfitLines = 10;
+
 // The end of the help, the same for both programs.
 constexpr const char* kHelpLines[] = {
     "one Copy command for each directory listed, which copies the",
     "directory's pruned list Sffiles.bb2 over its list Sffiles.bbs.",
 };
+
+// "Corvane.Dat line 3". A line is named by its number: what makes it unfit would not show in
+// a message.
+std::string LinePlace(const char* list, unsigned line_number) {
+  char digits[10];
+  std::size_t n = sizeof digits;
+  for (unsigned rest = line_number; n == sizeof digits || rest > 0; rest /= 10) {
+    digits[--n] = static_cast<char>('0' + rest % 10);
+  }
+  std::string where = list;
+  where += " line ";
+  where.append(digits + n, sizeof digits - n);
+  return where;
+}
 
 bool BatchPath(std::string_view path, std::string* out) {
   bool quoted = path.find_first_of(kNeedsQuotes) != std::string_view::npos;
@@ -29,6 +51,42 @@
   if (quoted) *out += '"';
   return true;
 }
+
+// The unfit lines of a directory list. The last one found is held back for the failure stop,
+// which writes a line on standard error itself; the ones before it are named there as the next
+// is found. So each is named once, in the order of the list.
+class UnfitLines {
+ public:
+  UnfitLines(listio::Runtime& runtime, const char* list) : runtime_(runtime), list_(list) {}
+
+  bool any() const { return count_ > 0; }
+  bool full() const { return count_ == kMostUnfitLines; }
+
+  void Note(unsigned line_number) {
+    if (any()) NameLast();
+    last_ = line_number;
+    ++count_;
+  }
+  // Before the check of a read: a failed one stops the program with an error of its own, and
+  // the line held back would go unnamed.
+  void NameLastOnFailure() {
+    if (any() && runtime_.pending() != 0) NameLast();
+  }
+  // Leaves the line held back to the next check, which stops the program.
+  void MakeLastPending() {
+    runtime_.set_pending(listio::kInvalidParameter, LinePlace(list_, last_), kUnfitReason);
+  }
+
+ private:
+  void NameLast() {
+    runtime_.WriteReason(listio::kInvalidParameter, LinePlace(list_, last_), kUnfitReason);
+  }
+
+  listio::Runtime& runtime_;
+  const char* list_;
+  unsigned last_ = 0;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -72,29 +130,24 @@
   runtime.output().WriteLine(names.start_message);
   runtime.IoCheck();
   std::string listed_directory;
-  for (unsigned line_number = 1;; ++line_number) {
+  UnfitLines unfit(runtime, names.directory_list);
+  for (unsigned line_number = 1; !unfit.full(); ++line_number) {
     bool end = directory_list.AtEnd();
+    unfit.NameLastOnFailure();
     runtime.IoCheck();
     if (end) break;
     directory_list.ReadLine(&listed_directory);
+    unfit.NameLastOnFailure();
     runtime.IoCheck();
     std::optional<std::string> command = CopyCommand(listio::DirectoryPrefix(listed_directory));
-    if (!command) {
-      // The line is named by its number: what makes it unfit would not show in a message.
-      char digits[10];
-      std::size_t n = sizeof digits;
-      for (unsigned rest = line_number; n == sizeof digits || rest > 0; rest /= 10) {
-        digits[--n] = static_cast<char>('0' + rest % 10);
-      }
-      std::string where = names.directory_list;
-      where += " line ";
-      where.append(digits + n, sizeof digits - n);
-      runtime.set_pending(listio::kInvalidParameter, where,
-                          "a directory that no batch line can carry (a double quote or a "
-                          "control character)");
-    }
+    if (!command) unfit.Note(line_number);
+    // The batch will not be finished: the rest of the list is read for its unfit lines only.
+    if (unfit.any()) continue;
+    batch.WriteLine(*command);
     runtime.IoCheck();
-    batch.WriteLine(*command);
+  }
+  if (unfit.any()) {
+    unfit.MakeLastPending();
     runtime.IoCheck();
   }
   directory_list.Close();
